Converting track files can lose data without telling the user. An IGC file with cut-off B records becomes a KML file that lacks those positions, and a KML file with several tracks becomes an IGC file holding just the first one. Either way the run reports a plain success, so someone may delete the source and lose part of a flight. After such a file is written, say what it lacks, and pass on any notices from the KML reader. The closing status line should count the converted files that had something to report. Runs with nothing to report should look as they do today.

Both decoders know more than the conversion passes on. In the IGC branch, Convert calls DecodeIgc, checks decoded.Ok() and hands decoded.points to FormatKmlTrackFile. The decode result also carries skippedRecords, the number of cut-off B records it left out, and nothing in the branch looks at it. The KML text comes back as if the source had been complete.

The other direction has the same gap in two forms. Convert calls ReadKmlTrack(bytes) without a track chooser, and in that case the reader takes the first of several tracks without asking. The outcome it returns also has a notices vector, which can hold for instance its track-count warning. The code tests read.Ok() and whether there are points, so both the notices and the existence of other tracks go unmentioned.

The cause is the return type. Convert returns std::optional<std::string>, which has room for the text or for nothing. A successful conversion therefore has no way to say anything beyond its bytes, and ConvertTrackFiles can do no more than write the file and increment result.converted. I want success to carry remarks, so the result becomes a small struct with the text and a vector of FileNotice. FileNotice is the type the file readers already use for a message that does not stop the reading, so the KML reader's notices fit in without translation.

I considered showing the messages inside Convert, next to the existing ShowError calls. That would be shorter, but it speaks too early. After Convert returns, the user may still decline the overwrite, or WriteFileAtomically may fail, and then a message about an incomplete output would describe a file that was never written. Returning the notices lets ConvertTrackFiles show them after the write has succeeded.

Treating a lossy conversion as an error would be wrong as well. An error stops the whole run, and a log with a few cut-off records is still worth converting. The header promises that the first fault stops the run, and I do not want to widen what counts as a fault. These remain successes with a remark, so the run goes on to the next file.

To learn how many tracks a KML file lists, I pass ReadKmlTrack a chooser that stores request.lines.size() and returns 0. Line 0 is the preselected line, and an empty chooser is declared to mean that the preselected first line is taken, so the converted track should be the same one as now. I do not turn this into a real question to the user. The command converts a batch of files, and which track to take is a separate feature from being honest about what was taken.

The two directions share little beyond the decode error message, and each now has its own remarks to gather. I therefore give each its own function, with Convert choosing between them. The IGC function needs the optimise options and the KML function needs the time, so each signature also shows what that direction depends on. The error texts, their caption and the order of the checks carry over unchanged.

Take an IGC file that decodes with skippedRecords equal to 2, converted alone. Under the present lines the KML file is written, result.converted becomes 1 and the status line reads "1 file(s) converted". Under the new lines the same file is written, an information box shows SkippedRecordsText(2) under the command's caption, and the status line reads "1 file(s) converted, 1 with notices".

Now take a KML file whose track list has four lines. At present its first track becomes an IGC file and the user hears nothing about the other three. With the change, listed is 4, so the message is "Only the first of 4 tracks was converted". A file with a single track leaves listed at 0 or 1, depending on whether the reader consults the chooser at all. The condition listed > 1 covers both cases, and no message appears.

The reader's own notices keep their kind and caption, and they come before the sentence about the tracks. That order matters if the reader caps its list. Its track-count warning probably covers that situation, and my number would then be the number of tracks listed, not the number in the file. Whether such a cap exists still has to be checked in the reader. A failed read keeps its present behaviour: "File decode error" is shown alone, and any notices are dropped together with the records.

The boxes come one file at a time, not as one summary at the end. Message texts are cut at 99 bytes, so a summary could not name several files and what each one lacks. While a box is open, the status line should still hold the path set for that file, which ties the message to its source. The price is at least one box for each affected file in a large batch. I accept that, because each box stands for data missing from an output.

The closing status line gains a third count for runs where nobody reads every box. I build the text in steps: first the converted count, then the files with notices if there are any, then the ones left as they were. With no notices the result is exactly one of the two texts used today, such as "2 file(s) converted, 1 left as they were". The comment about files after an error has to speak of all the counts now, since "neither" no longer fits three of them.

The new count stays a local variable. TrackConversionResult is declared in the header with converted and leftAlone, and callers use those fields with their present meaning. A file with notices is still a converted file, so it counts in converted as before. The main window ignores the returned result, so the boxes and the status line are what reach its user.

Tests should pin down four things. A log with cut-off B records still gives converted equal to 1, with one information message and ", 1 with notices" in the status line. A KML file with several tracks writes its first track and names the number of tracks. A declined overwrite of a lossy conversion shows no notice and leaves the new count at zero. A clean round trip shows no messages and keeps the status text it has today.

@@ -4,13 +4,15 @@
  * ReadIgcFileBytes, and lets Convert decode one format and encode the other. The result is written
  * beside the source, under the other extension, through WriteFileAtomically. Any error is shown
  * under the command's caption and stops the whole run, while a declined overwrite skips only that
- * file; the status line ends with the counts.
+ * file. What a converted file lacks of its source (cut-off records, further tracks) is told once the
+ * file is written, and the run goes on; the status line ends with the counts.
  */
 #include "trackfiles/track_conversions.hpp"
 
 #include "base/atomic_file.hpp"
 #include "base/c_format.hpp"
 #include "base/message_box.hpp"
+#include "trackfiles/file_read_outcome.hpp"
 #include "trackfiles/igc_decoder.hpp"
 #include "trackfiles/igc_encoder.hpp"
 #include "trackfiles/igc_file_read.hpp"
@@ -30,24 +32,43 @@
   return lower;
 }
 
-// The converted text, or the message (under the command's caption) that stops the run.
-std::optional<std::string> Convert(UserInterface& ui, TrackConversion direction, const std::string& bytes,
-                                   const OptimiseOptions& optimise, TrackTime now, const char* caption) {
-  if (direction == TrackConversion::IgcToKml) {
-    const IgcDecodeResult decoded = DecodeIgc(bytes);
-    if (!decoded.Ok()) {
-      ShowError(ui, "File decode error", caption);
-      return std::nullopt;
-    }
-    KmlTrackFileText file = FormatKmlTrackFile(decoded.points, 0, 0, 1, std::nullopt, optimise);
-    if (file.failure) {
-      ShowError(ui, file.failure->text, caption);
-      return std::nullopt;
-    }
-    return std::move(file.text);
+// A converted file's text, and what the user should know about it once it is written.
+struct ConvertedTrack {
+  std::string text;
+  std::vector<FileNotice> notices;
+};
+
+// The KML file of an IGC file, or the message (under the command's caption) that stops the run.
+std::optional<ConvertedTrack> ConvertIgcToKml(UserInterface& ui, const std::string& bytes,
+                                              const OptimiseOptions& optimise, const char* caption) {
+  const IgcDecodeResult decoded = DecodeIgc(bytes);
+  if (!decoded.Ok()) {
+    ShowError(ui, "File decode error", caption);
+    return std::nullopt;
   }
+  KmlTrackFileText file = FormatKmlTrackFile(decoded.points, 0, 0, 1, std::nullopt, optimise);
+  if (file.failure) {
+    ShowError(ui, file.failure->text, caption);
+    return std::nullopt;
+  }
+  ConvertedTrack converted{std::move(file.text), {}};
+  if (decoded.skippedRecords > 0) {
+    converted.notices.push_back({FileNoticeKind::Information, SkippedRecordsText(decoded.skippedRecords), caption});
+  }
+  return converted;
+}
+
+// The IGC file of a KML file's first track, or the message that stops the run.
+std::optional<ConvertedTrack> ConvertKmlToIgc(UserInterface& ui, const std::string& bytes, TrackTime now,
+                                              const char* caption) {
+  // Takes the preselected first line, as a reader without a chooser does, and keeps the list's length.
+  size_t listed = 0;
+  const FileTrackChooser takeFirst = [&listed](const TrackListRequest& request) {
+    listed = request.lines.size();
+    return 0;
+  };
+  TrackFileRead read = ReadKmlTrack(bytes, takeFirst);
   // A KML file that reads without error but holds no points is also reported as a decode error.
-  const TrackFileRead read = ReadKmlTrack(bytes);
   if (!read.Ok() || read.records.points.empty()) {
     ShowError(ui, "File decode error", caption);
     return std::nullopt;
@@ -63,7 +84,29 @@
     ShowError(ui, "Memory allocation  error", caption);
     return std::nullopt;
   }
-  return std::move(encoded.text);
+  ConvertedTrack converted{std::move(encoded.text), std::move(read.notices)};
+  if (listed > 1) {
+    converted.notices.push_back(
+        {FileNoticeKind::Information, CFormat("Only the first of %zu tracks was converted", listed), caption});
+  }
+  return converted;
+}
+
+std::optional<ConvertedTrack> Convert(UserInterface& ui, TrackConversion direction, const std::string& bytes,
+                                      const OptimiseOptions& optimise, TrackTime now, const char* caption) {
+  return direction == TrackConversion::IgcToKml ? ConvertIgcToKml(ui, bytes, optimise, caption)
+                                                : ConvertKmlToIgc(ui, bytes, now, caption);
+}
+
+// Shows each notice as its kind, under its own caption.
+void ShowNotices(UserInterface& ui, const std::vector<FileNotice>& notices) {
+  for (const FileNotice& notice : notices) {
+    if (notice.kind == FileNoticeKind::Warning) {
+      ShowWarning(ui, notice.text, notice.caption);
+    } else {
+      ShowInfo(ui, notice.text, notice.caption);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +124,7 @@
   const std::string from = direction == TrackConversion::IgcToKml ? ".igc" : ".kml";
   const std::string to = direction == TrackConversion::IgcToKml ? ".kml" : ".igc";
   TrackConversionResult result;
+  int withNotices = 0;  // converted files that had something to report
   for (const std::string& path : files) {
     if (path.size() > kMaxPath) {
       ShowError(ui, "Too long filename", texts.caption);
@@ -106,7 +150,7 @@
       ShowError(ui, fault, texts.caption);
       break;
     }
-    const std::optional<std::string> converted = Convert(ui, direction, file.bytes, optimise, now, texts.caption);
+    const std::optional<ConvertedTrack> converted = Convert(ui, direction, file.bytes, optimise, now, texts.caption);
     if (!converted) break;
     // Cuts as many characters as `from` has, which matches the extension just checked: "TRACK.IGC"
     // becomes "TRACK.kml".
@@ -119,16 +163,22 @@
     }
     // A failure whose operation is "create" is shown as an open error, and any other as a write
     // error.
-    if (const FileWriteError error = WriteFileAtomically(target, *converted)) {
+    if (const FileWriteError error = WriteFileAtomically(target, converted->text)) {
       ShowError(ui, error.operation == "create" ? "File open error" : "File write error", texts.caption);
       break;
     }
     ++result.converted;
+    // Only now, so that no notice speaks of a file that was declined or could not be written.
+    if (!converted->notices.empty()) {
+      ++withNotices;
+      ShowNotices(ui, converted->notices);
+    }
   }
-  // Files after an error that stopped the run are in neither count.
-  ui.SetStatus(result.leftAlone > 0 ? CFormat("%d file(s) converted, %d left as they were", result.converted,
-                                              result.leftAlone)
-                                    : CFormat("%d file(s) converted", result.converted));
+  // Files after an error that stopped the run are in none of the counts.
+  std::string status = CFormat("%d file(s) converted", result.converted);
+  if (withNotices > 0) status += CFormat(", %d with notices", withNotices);
+  if (result.leftAlone > 0) status += CFormat(", %d left as they were", result.leftAlone);
+  ui.SetStatus(status);
   return result;
 }
 
